Building the topology of a large UV mesh wastes memory and work. Each vertex's face and neighbour lists grow one entry at a time and go through repeated small reallocations, and the neighbour lists keep the spare room once their repeats are dropped. The vertices of each island are then gathered in a second pass over all its faces, although the fill has just visited them. Please build the per-vertex lists at their exact size and drop the extra island pass. The results must stay the same: list contents and order, islands, boundary vertices, and the exception for a bad vertex index.

The constructor walks the faces once and appends to two lists per vertex as it goes. For each step from `prev` to `w` it pushes `w` onto the neighbours of `prev`, pushes `prev` onto the neighbours of `w`, and pushes the face index onto the faces of `w`. Nothing is known in advance about how long any of these lists will become, so each one grows from empty.

The cost shows on an ordinary vertex inside a quad grid. It has four faces, so its neighbour list receives eight entries. With a standard library that doubles the capacity, that list goes through blocks of 1, 2, 4 and 8 entries and the face list through 1, 2 and 4. After `sortUnique` only four neighbours remain, but erasing from a `std::vector` does not shrink its block, so half of it stays unused for as long as the analysis lives.

The second waste is in the island vertices. After `splitBySelection`, the constructor goes through every face of every island again, concatenates all their indices, sorts the result and drops the repeats. In the same quad grid an inner vertex enters that concatenation four times. Yet `extractIslands` already marks each vertex in `vertexDone` the first time it is reached, so the distinct vertices of an island are known at that moment and then thrown away.

I count before I store. A first pass checks the indices and counts how many corners each vertex has, where a corner is one place of a vertex in a face. Running sums turn the counts into start positions, and a second pass writes each corner into its slot in flat arrays. A slot holds the face and the vertices before and after the corner in the closed loop. The work that depends on list length then happens inside a few large blocks instead of many small ones.

Those two neighbours per corner are exactly what the present loop records. When the loop reaches `w`, the neighbours of `w` receive `prev`; on the following step, or through the closing edge, they receive the vertex after it. A face with a single vertex makes that vertex its own neighbour in both forms, and a face of two vertices gives each one the other twice. Since the neighbours are sorted and made unique afterwards, the order in which they are gathered does not matter.

Take four vertices and the faces 0,1,2 and 0,2,3. Today vertex 0 collects the neighbours 2, 1, 3, 2, which become 1, 2, 3, and the faces 0 and 1. With the counting passes the starts are 0, 2, 3, 5, 6. Vertex 0 owns slots 0 and 1, with the neighbour pairs 2, 1 and 3, 2, so it ends with the same 1, 2, 3 and the same two faces. Two faces are fewer than three neighbours, so it is still a boundary vertex.

A simpler option is to keep the present loop and only call `reserve` on the member lists after a count. That removes the regrowth, but the neighbour lists would have to reserve two entries per corner and would keep that size after the repeats are gone. Sorting in the flat array first means the number of distinct neighbours is known before the member list is created, so one allocation of the right length is enough. The price is temporary storage of three `int` values per corner plus a few counters per vertex. I keep it in its own scope so that it is freed before the islands are built.

The sort stays an OpenMP loop under the same `worthParallel` test on the vertex count. Each iteration touches only its own range of the neighbour array and its own counter, so the threads share no data. I leave the copy into the member vectors outside that loop on purpose. It allocates, and an exception that escapes a parallel region ends the program, whereas today a failed allocation in this part of the constructor reaches the caller as an ordinary exception.

The present loop also sorts each vertex's face list, although its own comment says the faces already arrive in ascending order. The second pass visits the faces from first to last and hands out the slots of a vertex in order, so ascending order follows from the construction and I drop that sort. `sharedFaceCount` relies on this order for its merge, and its comment credits the constructor's sort, so that comment has to be corrected as well.

Index checking moves entirely ahead of storing. Today a face is checked as a whole before it is recorded, but earlier faces are already in the lists when a later one fails. With four vertices and a second face that names vertex 9, the present code records the first face and then throws. The new code throws during the count, before any list or loop is filled. The type, `std::out_of_range`, and the text are the same, and the constructor produces no object in either case.

For the islands, I record a vertex at the point where `vertexDone` is set. At that moment every still available face that uses the vertex is taken into the current island, so no later island of the same call can contain it. That gives each vertex once, without a search for repeats. In the two-triangle example the present pass concatenates 0, 1, 2, 0, 2, 3 and reduces six entries to four, whereas the fill records 0, 1, 2 from the first face and 3 from the second.

A vertex shared by a movable and a fixed face must still appear in both islands. This holds because `vertexDone` is local to `extractIslands`, so the call for the fixed faces starts with a fresh one and records the shared vertex again. A face with no vertices becomes an island of its own with an empty vertex set, as it does now. The recorded vertices come in visiting order, so I sort them before building the `std::set`; a set built from a sorted range takes linear time.

The edge cases of the counting are small. A mesh without vertices gives a start array with the single entry 0, hence zero corners and no slots. A vertex that no face uses has equal start and end positions and gets two empty lists, so it is not a boundary vertex, as before. The caller's contract says the vertices of a face are distinct, but even a repeated vertex gives the same lists, because one slot is made for each place just as one entry is pushed today.

Tests should pin the results rather than the storage. The two-triangle mesh should give the exact face lists, neighbour lists, loops, boundary flags and island vertices. A mesh with one selected and one unselected face that share an edge, with splitting on, should list both shared vertices in both islands. An isolated vertex, an empty mesh and a bad index in the last face cover the rest. Running the first case again with the threshold from `setParallelWorkThreshold` lowered would send the neighbour sort down the parallel path on a small input.

@@ -1,8 +1,10 @@
 /*
  * Builds the topology of a UV mesh. It copies the UV points, with u scaled by the aspect ratio,
- * and the 3D points when islands are normalised. It then records each vertex's faces and edge
- * neighbours and each face's closed vertex loop. Next it flood-fills the faces into islands
- * through shared vertices, movable faces first, and marks the open-boundary vertices. The
+ * and the 3D points when islands are normalised. It then gathers the corners of all faces by
+ * vertex in flat arrays, in a counting pass and a filling pass, and makes each vertex's lists of
+ * faces and edge neighbours from them at their exact size. After recording each face's closed
+ * vertex loop it flood-fills the faces into islands through shared vertices, movable faces first,
+ * noting each island's vertices on the way, and marks the open-boundary vertices. The
  * per-thread extra-vertex lists let parallel outline building add points without locking: each
  * thread numbers its own points after the input vertices, so such an index resolves only on the
  * thread that made it.
@@ -17,7 +19,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace nelcore
 {
@@ -37,101 +42,156 @@
     return paramIndex == 0 ? metadata.m_GroupId : paramIndex == 1 ? metadata.m_RotationStep : metadata.m_LockGroupId;
 }
 
-} // namespace
-
-TopologyAnalysisT::TopologyAnalysisT(const NelParams& params, const UvDataT& uvData, TopologyOptionsT& options)
-    : m_pParams(&params), m_MovableIslandCount(0), m_pOptions(&options)
-{
-    const std::size_t vertCount = uvData.m_VertCount;
-    const std::size_t faceCount = uvData.m_FaceCount;
-
-    m_UvPoints.reserve(vertCount);
-    for (std::size_t v = 0; v < vertCount; ++v)
-    {
-        const UvVertT& vert = uvData.m_pVertArray[v];
-        m_UvPoints.push_back({vert.m_UvCoords[0], vert.m_UvCoords[1]});
-    }
-    // Written so that a NaN ratio also counts as different from 1.
-    if (!(params.m_AspectRatio == 1.0f))
-    {
-        for (UvPointT& point : m_UvPoints)
-        {
-            point.u *= params.m_AspectRatio;
-        }
-    }
-    if (params.m_NormalizeIslands)
-    {
-        m_Points3d.reserve(vertCount);
-        for (std::size_t v = 0; v < vertCount; ++v)
-        {
-            const UvVertT& vert = uvData.m_pVertArray[v];
-            m_Points3d.push_back({vert.m_Vert3dCoords[0], vert.m_Vert3dCoords[1], vert.m_Vert3dCoords[2]});
-        }
-    }
-
-    m_VertexFaces.resize(vertCount);
-    m_FaceLoops.resize(faceCount);
-    m_VertexNeighbours.resize(vertCount);
-    for (std::size_t f = 0; f < faceCount; ++f)
+// The corners of a mesh grouped by vertex. A corner is one place of a vertex in a face's index
+// list. The corners of vertex v fill the slots m_Starts[v] .. m_Starts[v + 1] - 1, in ascending
+// order of their faces.
+struct VertexCornersT
+{
+    std::vector<std::size_t> m_Starts;           // per vertex, its first slot; then the number of corners
+    std::vector<int> m_Faces;                    // per slot, the face of the corner
+    std::vector<int> m_Neighbours;               // two per slot: the vertices before and after it in the face
+    std::vector<std::size_t> m_NeighbourCounts;  // per vertex, its distinct neighbours; set by sortNeighbours
+};
+
+// Checks the vertex indices of all faces and returns VertexCornersT::m_Starts. Throws
+// std::out_of_range for an index that names no vertex.
+std::vector<std::size_t> cornerStarts(const UvDataT& uvData)
+{
+    std::vector<std::size_t> starts(uvData.m_VertCount + 1, 0);
+    for (std::size_t f = 0; f < uvData.m_FaceCount; ++f)
     {
         const ArrayT<int>& indices = uvData.m_pFaceArray[f].m_VertIndices;
-        // A face with no vertices keeps an empty loop and adds no face entries or neighbours.
-        if (indices.empty())
-        {
-            continue;
-        }
         for (int w : indices)
         {
-            // The whole face is checked before any part of it is recorded, so the face that throws
-            // leaves nothing behind.
-            if (w < 0 || static_cast<std::size_t>(w) >= vertCount)
+            if (w < 0 || static_cast<std::size_t>(w) >= uvData.m_VertCount)
             {
                 throw std::out_of_range("UV face vertex index out of range");
             }
+            // Counted one place up, so that the running sums are the starts and not the ends.
+            ++starts[static_cast<std::size_t>(w) + 1];
+        }
+    }
+    // The faces 0,1,2 and 0,2,3 give the counts 2,1,2,1 and so the starts 0,2,3,5,6.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// Fills the slots of every vertex, except for the neighbour counts. Throws as cornerStarts does,
+// before any slot is written.
+VertexCornersT gatherCorners(const UvDataT& uvData)
+{
+    VertexCornersT corners;
+    corners.m_Starts = cornerStarts(uvData);
+    const std::size_t cornerTotal = corners.m_Starts.back();
+    corners.m_Faces.resize(cornerTotal);
+    corners.m_Neighbours.resize(2 * cornerTotal);
+    corners.m_NeighbourCounts.resize(uvData.m_VertCount, 0);
+
+    // Per vertex, the slot that its next corner takes.
+    std::vector<std::size_t> nextSlot(corners.m_Starts.begin(), corners.m_Starts.end() - 1);
+    for (std::size_t f = 0; f < uvData.m_FaceCount; ++f)
+    {
+        const ArrayT<int>& face = uvData.m_pFaceArray[f].m_VertIndices;
+        const int* indices = face.data();
+        const std::size_t count = face.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t slot = nextSlot[static_cast<std::size_t>(indices[i])]++;
+            corners.m_Faces[slot] = static_cast<int>(f);
+            // The loop is closed: the first vertex follows the last. In face 4,7,9 the corner of 4
+            // has the neighbours 9 and 7.
+            corners.m_Neighbours[2 * slot] = indices[i == 0 ? count - 1 : i - 1];
+            corners.m_Neighbours[2 * slot + 1] = indices[i + 1 == count ? 0 : i + 1];
+        }
+    }
+    return corners;
+}
+
+// Sorts the neighbours of each vertex, moves the distinct ones to the front of the vertex's range
+// and counts them. The repeats come from adjacent faces, which both name their common edge.
+void sortNeighbours(VertexCornersT& corners)
+{
+    const long long vertTotal = static_cast<long long>(corners.m_NeighbourCounts.size());
+#pragma omp parallel for schedule(static) if (worthParallel(vertTotal))
+    // Each iteration touches only vertex v's range and count, so parallel iterations share no
+    // data. Nothing is allocated here: an exception must not leave the parallel region.
+    for (long long v = 0; v < vertTotal; ++v)
+    {
+        const std::size_t vertex = static_cast<std::size_t>(v);
+        int* first = corners.m_Neighbours.data() + 2 * corners.m_Starts[vertex];
+        int* last = corners.m_Neighbours.data() + 2 * corners.m_Starts[vertex + 1];
+        std::sort(first, last);
+        corners.m_NeighbourCounts[vertex] = static_cast<std::size_t>(std::unique(first, last) - first);
+    }
+}
+
+} // namespace
+
+TopologyAnalysisT::TopologyAnalysisT(const NelParams& params, const UvDataT& uvData, TopologyOptionsT& options)
+    : m_pParams(&params), m_MovableIslandCount(0), m_pOptions(&options)
+{
+    const std::size_t vertCount = uvData.m_VertCount;
+    const std::size_t faceCount = uvData.m_FaceCount;
+
+    m_UvPoints.reserve(vertCount);
+    for (std::size_t v = 0; v < vertCount; ++v)
+    {
+        const UvVertT& vert = uvData.m_pVertArray[v];
+        m_UvPoints.push_back({vert.m_UvCoords[0], vert.m_UvCoords[1]});
+    }
+    // Written so that a NaN ratio also counts as different from 1.
+    if (!(params.m_AspectRatio == 1.0f))
+    {
+        for (UvPointT& point : m_UvPoints)
+        {
+            point.u *= params.m_AspectRatio;
+        }
+    }
+    if (params.m_NormalizeIslands)
+    {
+        m_Points3d.reserve(vertCount);
+        for (std::size_t v = 0; v < vertCount; ++v)
+        {
+            const UvVertT& vert = uvData.m_pVertArray[v];
+            m_Points3d.push_back({vert.m_Vert3dCoords[0], vert.m_Vert3dCoords[1], vert.m_Vert3dCoords[2]});
+        }
+    }
+
+    // The flat corner arrays are needed only to make the lists; the block frees them before the
+    // islands are built.
+    {
+        // Checks every face first, so a bad index throws before anything is recorded.
+        VertexCornersT corners = gatherCorners(uvData);
+        sortNeighbours(corners);
+
+        m_VertexFaces.reserve(vertCount);
+        m_VertexNeighbours.reserve(vertCount);
+        for (std::size_t v = 0; v < vertCount; ++v)
+        {
+            // Both lengths are known here, so each list is allocated once and holds no spare room.
+            const int* faces = corners.m_Faces.data();
+            m_VertexFaces.emplace_back(faces + corners.m_Starts[v], faces + corners.m_Starts[v + 1]);
+            const int* neighbours = corners.m_Neighbours.data() + 2 * corners.m_Starts[v];
+            m_VertexNeighbours.emplace_back(neighbours, neighbours + corners.m_NeighbourCounts[v]);
+        }
+    }
+
+    m_FaceLoops.resize(faceCount);
+    for (std::size_t f = 0; f < faceCount; ++f)
+    {
+        const ArrayT<int>& indices = uvData.m_pFaceArray[f].m_VertIndices;
+        // A face with no vertices keeps an empty loop.
+        if (indices.empty())
+        {
+            continue;
         }
         std::list<int>& loop = m_FaceLoops[f];
-        // Starting from the last vertex makes the first step record the closing edge. For face
-        // 4,7,9 the edges recorded are 9-4, 4-7 and 7-9, each in both directions. The repeats that
-        // adjacent faces produce are dropped by sortUnique below.
-        int prev = indices.back();
-        for (int w : indices)
-        {
-            loop.push_back(w);
-            m_VertexNeighbours[static_cast<std::size_t>(prev)].push_back(w);
-            m_VertexNeighbours[static_cast<std::size_t>(w)].push_back(prev);
-            prev = w;
-            m_VertexFaces[static_cast<std::size_t>(w)].push_back(static_cast<int>(f));
-        }
+        loop.assign(indices.begin(), indices.end());
         // Repeating the first vertex closes the loop, so a face of n vertices holds n + 1 entries.
         loop.push_back(indices[0]);
     }
 
-    const long long vertTotal = static_cast<long long>(vertCount);
-#pragma omp parallel for schedule(static) if (worthParallel(vertTotal))
-    // Each iteration touches only vertex v's two lists, so parallel iterations share no data.
-    for (long long v = 0; v < vertTotal; ++v)
-    {
-        // Faces are appended in ascending order already; sorting keeps that true for any input.
-        std::sort(m_VertexFaces[static_cast<std::size_t>(v)].begin(), m_VertexFaces[static_cast<std::size_t>(v)].end());
-        sortUnique(m_VertexNeighbours[static_cast<std::size_t>(v)]);
-    }
-
     splitBySelection(uvData);
-
-    // Built after splitting, so island indices match m_IslandFaces: the vertex indices of all the
-    // island's faces, with repeats dropped.
-    m_IslandVertices.resize(m_IslandFaces.size());
-    for (std::size_t island = 0; island < m_IslandFaces.size(); ++island)
-    {
-        std::vector<int> vertices;
-        for (int face : m_IslandFaces[island])
-        {
-            const ArrayT<int>& indices = uvData.m_pFaceArray[face].m_VertIndices;
-            vertices.insert(vertices.end(), indices.begin(), indices.end());
-        }
-        sortUnique(vertices);
-        m_IslandVertices[island] = std::set<int>(vertices.begin(), vertices.end());
-    }
 
     m_BoundaryVertices.assign(vertCount, false);
     for (std::size_t v = 0; v < vertCount; ++v)
@@ -186,6 +246,7 @@
 {
     std::vector<int> frontier;
     std::vector<int> islandFaces;
+    std::vector<int> islandVertices;
     // A vertex's faces are all taken the first time it is reached: looking at them again would
     // make a vertex that many faces share (a UV map collapsed to a point) cost the square of them.
     std::vector<char> vertexDone(m_VertexFaces.size(), 0);
@@ -224,6 +285,7 @@
         // island's smallest face, so a stack serves as well as an ordered frontier.
         frontier.assign(1, seed);
         islandFaces.clear();
+        islandVertices.clear();
         while (!frontier.empty())
         {
             const int current = frontier.back();
@@ -245,6 +307,9 @@
                     continue;
                 }
                 vertexDone[static_cast<std::size_t>(vertex)] = 1;
+                // All available faces of the vertex join this island below, so the vertex is
+                // listed once and in no other island of this call.
+                islandVertices.push_back(vertex);
                 for (int neighbour : m_VertexFaces[static_cast<std::size_t>(vertex)])
                 {
                     if (available[static_cast<std::size_t>(neighbour)])
@@ -257,6 +322,9 @@
         }
         std::sort(islandFaces.begin(), islandFaces.end());
         m_IslandFaces.emplace_back(islandFaces.begin(), islandFaces.end());
+        // Sorted first, because a set is built from an ascending range in linear time.
+        std::sort(islandVertices.begin(), islandVertices.end());
+        m_IslandVertices.emplace_back(islandVertices.begin(), islandVertices.end());
         m_IslandMetadata.push_back(metadata);
     }
 }
@@ -292,9 +360,9 @@
     m_ThreadVertices.assign(threadCount, {});
 }
 
-// The merge relies on both face lists being ascending, as the constructor's sort leaves them. For
-// faces {1,3,5} and {3,5,8}, a limit of 1 stops at face 3 and returns 1, while a limit of 3
-// returns 2.
+// The merge relies on both face lists being ascending, which they are because the constructor
+// gathers the corners from the first face to the last. For faces {1,3,5} and {3,5,8}, a limit of 1
+// stops at face 3 and returns 1, while a limit of 3 returns 2.
 int TopologyAnalysisT::sharedFaceCount(int a, int b, int limit) const
 {
     const std::vector<int>& first = m_VertexFaces[static_cast<std::size_t>(a)];
